When the program runs on the GUI thread and the pause scale is 0, waiting for an event with an interval timer running still takes the timer's interval in real time. Such a wait should reach the next tick almost at once, so that console-less runs at scale 0 are quick too. Input must still get through during a long run of ticks, and other waits should behave as before.

When the program itself runs on the GUI thread, `waitServingGuiEvents` does its waiting. It calls `getNextEvent` and, as long as that finds nothing, sleeps 2 ms while the GUI's events are served. The loop knows nothing about the interval timer. At a pause scale of 0 the timer runs on the program's clock, and between an empty poll and the next one that clock advances only by the real time that passes. The 2 ms sleeps are therefore what carries the clock to the next tick, and the wait lasts as long as the interval does.

The file already has `skipToNextTick`, which moves the program's clock to the next tick and posts it, and returns false when no such timer runs. Calling it from this loop is better than shortening the sleep, because a shorter sleep would still tie ticks to real time. It also leaves the other cases alone: when the function returns false, the loop still sleeps 2 ms and polls again, as it does today. `waitServingGuiEvents` has to move below `skipToNextTick`, since it now calls it.

Skipping on every empty poll would be too simple, however. A program that does nothing but wait for ticks would then never reach the sleep, and the GUI's events would never be served. Sleeping before every tick is the opposite mistake: with a 1 ms interval, each tick would cost 2 ms, which is slower than real time. I therefore remember when the events were last served and skip directly only while that is less than 20 ms ago. Past that limit, a wait that finds the queue empty serves the GUI first. The time is kept in a plain static variable, which is safe because only the GUI thread runs this function.

The order after serving matters as well. Input that arrives during the sleep should be taken before a tick that is not yet due, so I check the queue under `eventQueueLock` and skip only if it is still empty. Skipping at that point, rather than going straight back to the poll, also keeps the 2 ms of serving from being counted on the program's clock, because real time counts only when no wait was skipped between two polls. That keeps the spacing of ticks independent of how often the GUI was served.

Take a 500 ms timer at scale 0. Today a wait on an empty queue goes through roughly 250 sleeps before the tick arrives. With the change, the first wait sleeps once for 2 ms and then gets the tick, and waits that follow within 20 ms get theirs without sleeping. At scale 1 the same wait still polls every 2 ms. A test should run on the GUI thread at scale 0, take several ticks of a long interval and check that little real time passes. It should also check that input delivered through the GUI's event loop arrives while an endless timer is ticking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -83,12 +84,9 @@
 // rest, rather than filling the memory.
 constexpr int kMostTicksAtOnce = 100000;
 
-// Waiting on the GUI thread itself (no console): the GUI must keep running,
-// so poll the queue while serving its events instead of blocking.
-void waitServingGuiEvents(GEvent& e) {
-    while (!getNextEvent(e))
-        nuvik::sleepMilliseconds(2);
-}
+// On the GUI thread, waits that skip to their ticks serve the GUI's events
+// first once those have gone unserved for this long.
+constexpr std::chrono::milliseconds kLongestUnserved{20};
 
 bool onProgramClock() {
     return nuvik::runsettings::pauseScale() == 0;
@@ -130,6 +128,26 @@
     }
     postDueTicks();
     return true;
+}
+
+// Waiting on the GUI thread itself (no console): the GUI must keep running,
+// so poll the queue while serving its events instead of blocking. The wait
+// for the program clock's next tick is skipped here too.
+void waitServingGuiEvents(GEvent& e) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point lastServed;  // touched only on the GUI thread
+    while (!getNextEvent(e)) {
+        if (Clock::now() - lastServed < kLongestUnserved && skipToNextTick()) continue;
+        nuvik::sleepMilliseconds(2);
+        lastServed = Clock::now();
+        // Input that came meanwhile goes before the next tick.
+        bool stillEmpty;
+        {
+            std::lock_guard<std::mutex> lock(eventQueueLock);
+            stillEmpty = eventQueue.isEmpty();
+        }
+        if (stillEmpty) skipToNextTick();
+    }
 }
 
 template <typename T>
